When a transform or one of its parents has a scale of 0 on an axis, converting a world point into its space gives NaN. Setting the world position of a child there, or parenting to it with the world pose kept, stores that NaN as the local position, and it is still there after the scale returns. World-to-local conversions should stay finite under a zero scale. World setters should leave the child's local placement along the flattened axis alone, and a newly parented object should keep a sensible offset. Results under non-zero scales must not change.

The weakness is in worldToLocalMatrix. It returns glm::inverse(localToWorldMatrix()), and its own comment admits that a zero scale on an axis, here or in a parent, leaves the matrix without an inverse. glm::inverse does not report that case. It divides by a determinant of 0, so the matrix comes back filled with infinities and NaN.

InverseTransformPoint multiplies by that matrix, and the damage spreads from there. setPosition and SetPositionAndRotation both pass the world position through the parent's InverseTransformPoint and store the result. SetParent does the same when worldPositionStays is true. A bad conversion is therefore not a passing wrong answer: it lands in m_localPosition and outlives the moment at which the scale was 0.

A zero scale is a legitimate state. An object that grows from nothing or shrinks away passes through it, and game code can move children or attach new ones during that frame. Rigidbody code also calls SetPositionAndRotation, so a body under such a parent can be hit without any explicit call from game code.

Take a parent at the origin with no rotation and scale (0, 1, 1), and a child at local position (5, 0, 0). Calling setPosition with (9, 2, 3) on the child now inverts a singular matrix, and all three local components become NaN, including the y and z that are perfectly well defined. When the parent's scale later returns to 1, position() on the child still reads NaN.

The wanted answer for that input is (5, 2, 3). The y and z components follow from the world position. The x component cannot, because every local x lands on the same world x while the parent is flat, so the only information about it is the value that the child already has. Returning 0 there would be finite, but it would silently discard the child's placement, and the child would jump when the parent grows back.

This is why I do not just swap in a pseudo-inverse matrix. A matrix has no access to the child's current value, so it can only produce some fixed number on the lost axis. Instead I want a point conversion, WorldToLocalPoint, that takes an extra argument, keep: the value to use along an axis that the world point says nothing about. The setters pass m_localPosition as keep, and InverseTransformPoint passes zero, which puts the result at the transform's own origin along that axis.

The conversion has to work when the zero sits higher up than the immediate parent. For that it goes through the chain one transform at a time, undoing translation, then rotation, then scale at each level. Before it asks the parent, it expresses keep in the parent's space, so whichever level is flat substitutes the matching value in its own coordinates. With a flat grandparent, the child's local placement along the flat direction survives up to rounding, and with a flat direct parent the component is copied exactly.

Undoing each level separately also remains correct when a rotated child sits under a non-uniformly scaled parent. The combined matrix carries shear in that case, but each single level is still a plain translation, rotation and scale. Decomposing the world matrix to find its flat direction would be harder and would depend on a tolerance.

I keep glm::inverse for the ordinary case. The choice between the two paths comes from lossyScale, which multiplies scales per axis, so an exact zero anywhere in the chain leaves a zero component in the product. Testing the determinant against 0 is less dependable, because after a rotation, rounding can leave a tiny non-zero determinant for a matrix that is really singular. When no component is zero, the same expression is evaluated on the same matrix as today, so those results are identical and not merely close. The price is one walk up the parents per conversion, which is small next to a 4x4 inversion.

One side effect needs care. Today each conversion reads localToWorldMatrix, which rebuilds the cached matrix and clears its stale flag. MarkChanged passes over children whose flag is still set, so a conversion that skipped this read could change which transforms hear about a later move. I therefore read the matrix on both paths, even though the flattened one does not use its value.

worldToLocalMatrix has to agree with InverseTransformPoint, since callers may use either. In the flattened case I build its linear part by the same level-by-level process, with 0 for a lost axis, and take its translation from WorldToLocalPoint applied to the world origin. For the parent above, both then send (9, 2, 3) to (0, 2, 3). Multiplying back by localToWorldMatrix does not restore the 9, and nothing could, but every entry is finite.

SetParent needs a different value for keep, because the old m_localPosition belongs to the previous parent's space. The existing scale code already points to the rule: where the parent's scale is 0 it skips the division, which treats that axis as if the parent's scale were 1. I give the position the same treatment by passing the unscaled offset from the parent, turned into the parent's axes. Take an object at (13, 0, 0) with scale 2 and a parent at (10, 0, 0) with scale (0, 0, 0). Today the local scale becomes 2 but the local position becomes NaN. With the new rule the local position is (3, 0, 0), so when the parent reaches scale 1, the object is back at (13, 0, 0) with its own size. The scale division itself follows the same divide-or-keep rule, so both can share one helper without changing its result.

Some things deliberately stay as they are. position() after setPosition under a flat parent still reports the flattened point, (0, 2, 3) in the first example, because that is where the child really is. Rotations need no attention, since the setters derive them from rotation() rather than from the matrix. I compare with exactly 0, as the present scale division does, because a threshold would change answers for very small but valid scales.

A test should pin down the setPosition example with both the local value (5, 2, 3) and the world position after the parent's scale returns to 1, and then repeat it through SetPositionAndRotation. It should also cover a zero on a grandparent with a rotated parent in between, using a small tolerance. Further cases are the SetParent example, a check that worldToLocalMatrix and InverseTransformPoint agree under a flat transform, and a rotated, non-uniformly scaled chain without zeros that still matches glm::inverse exactly.

@@ -2,9 +2,11 @@
  * Keeps an object's pose as local position, rotation and scale, and derives the world pose from
  * the chain of parents. The pose setters end in MarkChanged, which flags the cached world matrix
  * as stale down the subtree; localToWorldMatrix rebuilds it on the next read, parents first. World
- * setters convert their input into the parent's space and store local values. Parent and child
- * links are looked up through the owning SceneObject rather than stored here, and the order of its
- * child list is the sibling order.
+ * setters convert their input into the parent's space and store local values. A parent scaled to 0
+ * on an axis flattens its children there, so a world position says nothing about the local value
+ * along that axis; the setters then keep the value already stored. Parent and child links are
+ * looked up through the owning SceneObject rather than stored here, and the order of its child
+ * list is the sibling order.
  */
 #include "platform/scene/transform.h"
 
@@ -28,6 +30,48 @@
     // the line above.
     if (d >= 360.0f - 1e-4f) d = 0.0f;
     return d;
+}
+
+// Given a lossyScale, tells whether the world matrix is singular: a zero on any axis anywhere up
+// the chain leaves a zero in the per-axis product.
+bool HasZeroAxis(const glm::vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Per-axis quotient; an axis with a zero divisor takes its value from keep instead.
+glm::vec3 DivideOrKeep(const glm::vec3& v, const glm::vec3& divisor, const glm::vec3& keep) {
+    return {divisor.x != 0 ? v.x / divisor.x : keep.x,
+            divisor.y != 0 ? v.y / divisor.y : keep.y,
+            divisor.z != 0 ? v.z / divisor.z : keep.z};
+}
+
+// Converts a world point into the space of t. Where a zero scale on t or a parent flattens an
+// axis, the world point does not determine the result, and the matching part of keep, a point in
+// the space of t, is used: under scale (0, 1, 1) at the origin, (9, 2, 3) with keep (5, 0, 0)
+// gives (5, 2, 3).
+glm::vec3 WorldToLocalPoint(const Transform& t, const glm::vec3& point, const glm::vec3& keep) {
+    // Read on both paths, because the read also clears the stale flag, and MarkChanged passes over
+    // children whose flag is still set.
+    const glm::mat4& world = t.localToWorldMatrix();
+    if (!HasZeroAxis(t.lossyScale())) return glm::vec3(glm::inverse(world) * glm::vec4(point, 1));
+
+    // No inverse exists, so the chain is undone one transform at a time, outermost first. The kept
+    // point travels up with it, so that a flattened parent can fill in its own axis.
+    glm::vec3 inParent = point;
+    if (const Transform* parent = t.parent()) {
+        glm::vec3 keepInParent = t.localPosition() + t.localRotation() * (t.localScale() * keep);
+        inParent = WorldToLocalPoint(*parent, point, keepInParent);
+    }
+    glm::vec3 unrotated = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+    return DivideOrKeep(unrotated, t.localScale(), keep);
+}
+
+// Linear part of the world to local conversion, undone one transform at a time like the point
+// above. A flattened axis contributes 0.
+glm::mat3 WorldToLocalAxes(const Transform& t) {
+    const Transform* parent = t.parent();
+    glm::mat3 axes = parent ? WorldToLocalAxes(*parent) : glm::mat3(1.0f);
+    axes = glm::mat3_cast(glm::inverse(t.localRotation())) * axes;
+    for (int i = 0; i < 3; ++i) axes[i] = DivideOrKeep(axes[i], t.localScale(), glm::vec3(0.0f));
+    return axes;
 }
 }  // namespace
 
@@ -110,8 +154,14 @@
 }
 
 // Inverted anew on each call. A zero scale on an axis, here or in a parent, leaves the matrix
-// without an inverse.
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// without an inverse; the result is then a finite stand-in that agrees with InverseTransformPoint.
+glm::mat4 Transform::worldToLocalMatrix() const {
+    if (!HasZeroAxis(lossyScale())) return glm::inverse(localToWorldMatrix());
+    glm::mat4 result(WorldToLocalAxes(*this));
+    // The translation column is the place where the world origin lands.
+    result[3] = glm::vec4(WorldToLocalPoint(*this, glm::vec3(0.0f), glm::vec3(0.0f)), 1.0f);
+    return result;
+}
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 
@@ -134,7 +184,8 @@
 
 void Transform::setPosition(const glm::vec3& p) {
     Transform* par = parent();
-    setLocalPosition(par ? par->InverseTransformPoint(p) : p);
+    // Along an axis that the parent flattens, the present local value stays.
+    setLocalPosition(par ? WorldToLocalPoint(*par, p, m_localPosition) : p);
 }
 
 void Transform::setRotation(const glm::quat& q) {
@@ -148,7 +199,7 @@
 // Writes both fields directly so that MarkChanged and its component events run once, not twice.
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
     Transform* par = parent();
-    m_localPosition = par ? par->InverseTransformPoint(p) : p;
+    m_localPosition = par ? WorldToLocalPoint(*par, p, m_localPosition) : p;
     m_localRotation = glm::normalize(par ? glm::inverse(par->rotation()) * q : q);
     MarkChanged();
 }
@@ -158,7 +209,8 @@
 glm::vec3 Transform::up() const { return rotation() * glm::vec3(0, 1, 0); }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const { return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1)); }
-glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const { return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1)); }
+// Along an axis flattened by a zero scale the result lies at this transform's origin.
+glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const { return WorldToLocalPoint(*this, p, glm::vec3(0.0f)); }
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const { return rotation() * d; }
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& d) const { return glm::inverse(rotation()) * d; }
 glm::vec3 Transform::TransformVector(const glm::vec3& v) const { return glm::vec3(localToWorldMatrix() * glm::vec4(v, 0)); }
@@ -209,12 +261,14 @@
     self->MoveTo(newObject, newObject ? newObject->scene() : self->scene());
     if (worldPositionStays) {
         Transform* p = parent();
-        m_localPosition = p ? p->InverseTransformPoint(wp) : wp;
+        // The old local position belongs to another parent's space, so an axis flattened by the
+        // new parent takes the unscaled offset from it, as if the parent's scale were 1 there.
+        m_localPosition = p ? WorldToLocalPoint(*p, wp, p->InverseTransformDirection(wp - p->position())) : wp;
         m_localRotation = glm::normalize(p ? glm::inverse(p->rotation()) * wr : wr);
         glm::vec3 ps = p ? p->lossyScale() : glm::vec3(1);
         // Dividing by the parent's scale keeps the product: world scale 2 under a parent of 4
-        // becomes local 0.5. A zero parent axis skips the division.
-        m_localScale = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+        // becomes local 0.5. A zero parent axis skips the division, which matches the offset above.
+        m_localScale = DivideOrKeep(ws, ps, ws);
     }
     MarkChanged();
     self->RefreshActiveState();
